A sample format is described in two places that can disagree. The table gives its name, SigMF datatype and value size, while convert picks the writer on its own. For a format without a table entry, the lookups answer as cf32, yet convert leaves the output buffer untouched. The scaling, NaN, clipping and rounding rules are also spelled out separately for cs16 and cu8.

Make each format's description and its writer agree by construction, with the quantising rules stated once. A format without an entry should be written as cf32. The bytes for cf32, cs16 and cu8 must not change.

The table kFormats claims to be the one description of a format, and for the name, the SigMF datatype and the value size it is. The writer is the exception. convert has its own switch over Format, so whoever adds a format has to extend the table and the switch, and nothing ties the two together.

The mismatch already shows in one corner. entryOf falls back to kFormats[0], the cf32 entry, when a format is missing from the table. The switch in convert has no default, so for the same value it does nothing. Take static_cast<Format>(3): the entry says cf32 with 4 bytes per value, but convert returns without touching out. A caller that sizes its buffer from valueBytes, as the decode command does, would then hold bytes that were never written. The three enumerators all have entries, so this does not occur with a format that parse returns, but it is the failure that a half-added format would produce.

The second weakness is repetition. toCs16 and toCu8 perform the same steps: scale in double, replace NaN by the zero, clip at both ends, add a half and truncate. The numbers differ, and so does the rounding expression, because toCs16 uses std::copysign(0.5, v) and toCu8 adds a plain 0.5. The header promises one rule, half away from zero, so a reader has to work out that the plain 0.5 is the same rule for a value that is never negative. Byte order is repeated too, since toCf32 and toCs16 each shift their bytes out by hand.

I therefore put the writer into Entry as a function pointer named write, and let convert call entryOf(format).write. The fallback then covers the writer as well as the name and the size, so static_cast<Format>(3) is written as the cf32 that its entry already claims. The table stands above the writers, so the three writers need forward declarations. Moving the table below them would also work, but it would shift a lot of unchanged code for no gain.

The alternative is to keep the switch and add a default that calls toCf32. That would cure the untouched buffer, but the format list would still exist twice. The switch does have one advantage: a compiler can warn when an enumerator has no case. I give that up knowingly. A forgotten table entry now yields output that is consistently cf32 in name, size and bytes, and a test that goes through every format name would catch it.

For the shared arithmetic I use a small Scale struct with zero, gain, low and high, and a function template quantise that takes the value size as kBytes. toCs16 becomes a call with 0.0, 32767.0, -32768.0 and 32767.0, and toCu8 becomes a call with 127.5, 127.5, 0.0 and 255.0. I pass Scale by value rather than by reference, because out is a uint8_t pointer and may alias anything. With a reference, the compiler might have to reload the four numbers after every store.

The one formula has to give the same results as the two it replaces. For cs16 the new term is the addition of 0.0, which changes no value except that negative zero becomes positive zero. Today -0.0 gives v = -0.0, then -0.5, which truncates to 0. Under the shared formula it gives 0.0, then 0.5, which also truncates to 0. For cu8 the new part is copysign. After the clip v lies between 0.0 and 255.0, so copysign(0.5, v) is 0.5 and the sum is the one computed today.

An ordinary input confirms this. For x = -0.5 in cs16, both versions compute -16383.5, subtract 0.5 and get -16384. Today this becomes the uint16 0xC000 and is written as 00 C0. In quantise it becomes the uint32 0xFFFFC000, whose two low bytes are again 00 and C0. For the same x in cu8, both versions compute 63.75, add 0.5 and truncate 64.25 to 64.

The special values keep their meaning because the order of the steps stays the same. NaN fails v == v and becomes scale.zero, which gives 0 in cs16 and 127.5, hence 128, in cu8. Infinities pass that check and are clipped, so positive infinity ends as 32767 or 255, and negative infinity as -32768 or 0. The clip must still precede the conversion to int32_t, since converting a double that is out of range is undefined behaviour.

storeLittleEndian takes a uint32_t and writes its low kBytes bytes, least significant first. It serves quantise for one and two bytes and the big-endian path of toCf32 for four. The little-endian memcpy in toCf32 stays, because there the memory already has the wanted layout. I do not route cf32 through quantise, since it copies bit patterns and does no arithmetic.

Speed is the point I would check. The existing comment says that the loops are branch-free so that they vectorise, and quantise keeps the selects in the same form. It adds an inner loop over kBytes, whose bound is a compile-time constant of 1 or 2, so an optimising compiler probably unrolls it completely. cu8 also gains a copysign, which is probably a couple of bit operations per value. There is a benchmark that calls convert, and it should be run for cs16 and cu8 before and after.

A test should pin exact bytes for each format: the two zeros, both half steps such as 0.5 and -0.5, full scale, values beyond it, both infinities and NaN. One new case belongs beside them, namely a Format value without a table entry, whose output should equal the cf32 output and fill count * valueBytes(format) bytes. The signatures of convert, parse and the lookups stay as they are, so the decode and stream callers need no change. The opening comment needs new wording, because it still describes a dispatch separate from the table.

@@ -1,7 +1,8 @@
 /*
  * Converts float samples into the output formats and maps each format to its name, SigMF datatype
- * and value size. One table drives choices, parse and the lookups. convert dispatches to one
- * writer per format, and each writer writes little-endian bytes whatever the host's byte order.
+ * and value size. One table drives choices, parse, the lookups and convert, which calls the writer
+ * in the format's entry. The integer formats share one quantiser and differ only in its scale.
+ * Each writer writes little-endian bytes whatever the host's byte order.
  */
 #include "sample_format.h"
 
@@ -12,17 +13,23 @@
 
 namespace {
 
+void toCf32(const float* in, size_t count, uint8_t* out);
+void toCs16(const float* in, size_t count, uint8_t* out);
+void toCu8(const float* in, size_t count, uint8_t* out);
+
 struct Entry {
     Format format;
     const char* name;
     const char* sigmf;
     size_t valueBytes;
+    // Writes count values, valueBytes bytes each.
+    void (*write)(const float* in, size_t count, uint8_t* out);
 };
 
 constexpr Entry kFormats[] = {
-    {Format::kCf32, "cf32", "cf32_le", 4},
-    {Format::kCs16, "cs16", "ci16_le", 2},
-    {Format::kCu8, "cu8", "cu8", 1},
+    {Format::kCf32, "cf32", "cf32_le", 4, toCf32},
+    {Format::kCs16, "cs16", "ci16_le", 2, toCs16},
+    {Format::kCu8, "cu8", "cu8", 1, toCu8},
 };
 
 const Entry& entryOf(Format format) {
@@ -40,6 +47,12 @@
     return first == 1;
 }
 
+// Writes the low kBytes bytes of bits, least significant first, whatever the host's byte order.
+template <size_t kBytes>
+void storeLittleEndian(uint32_t bits, uint8_t* out) {
+    for (size_t b = 0; b < kBytes; ++b) out[b] = static_cast<uint8_t>(bits >> (8 * b));
+}
+
 void toCf32(const float* in, size_t count, uint8_t* out) {
     if (hostIsLittleEndian()) {
         std::memcpy(out, in, count * sizeof(float));
@@ -49,42 +62,44 @@
         uint32_t bits;
         std::memcpy(&bits, &in[i], sizeof bits);
         // On a big-endian host, each float's bit pattern is written least significant byte first.
-        for (int b = 0; b < 4; ++b) out[4 * i + static_cast<size_t>(b)] = static_cast<uint8_t>(bits >> (8 * b));
+        storeLittleEndian<4>(bits, out + 4 * i);
     }
 }
+
+// An integer format's mapping: x becomes zero + gain * x, clipped to [low, high].
+struct Scale {
+    double zero;
+    double gain;
+    double low;
+    double high;
+};
 
 // In double, where the rounding is exact (in cu8, a value too tiny to move 127.5 counts as
 // zero). The clip comes first, so the truncating conversion never sees a value out of range
 // (nor NaN, which the first select turns into the zero). Branch-free, so that the loops
 // vectorise (see CMakeLists.txt).
-void toCs16(const float* in, size_t count, uint8_t* out) {
+template <size_t kBytes>
+void quantise(Scale scale, const float* in, size_t count, uint8_t* out) {
     for (size_t i = 0; i < count; ++i) {
-        // Example: 0.5 gives 16383.5, plus 0.5 gives 16384; -0.5 gives -16383.5, minus 0.5 gives
-        // -16384.
-        double v = static_cast<double>(in[i]) * 32767.0;
-        v = v == v ? v : 0.0;
-        v = v < -32768.0 ? -32768.0 : v;
-        v = v > 32767.0 ? 32767.0 : v;
+        double v = scale.zero + scale.gain * static_cast<double>(in[i]);
+        v = v == v ? v : scale.zero;
+        v = v < scale.low ? scale.low : v;
+        v = v > scale.high ? scale.high : v;
+        // Half away from zero: the half takes v's sign before the conversion truncates.
         const int32_t r = static_cast<int32_t>(v + std::copysign(0.5, v));
-        // The conversion to uint16 is modular, so -1 becomes 0xFFFF and is written as bytes FF FF,
-        // low byte first.
-        const uint16_t u = static_cast<uint16_t>(r);
-        out[2 * i] = static_cast<uint8_t>(u);
-        out[2 * i + 1] = static_cast<uint8_t>(u >> 8);
+        // The conversion to uint32 is modular, so -1 in two bytes is written as FF FF.
+        storeLittleEndian<kBytes>(static_cast<uint32_t>(r), out + kBytes * i);
     }
 }
 
+// Example: 0.5 gives 16383.5, plus 0.5 gives 16384; -0.5 gives -16383.5, minus 0.5 gives -16384.
+void toCs16(const float* in, size_t count, uint8_t* out) {
+    quantise<2>({0.0, 32767.0, -32768.0, 32767.0}, in, count, out);
+}
+
+// Example: x = 0 gives 127.5, rounded to 128, and so does NaN; x = -1 gives 0; x = 1 gives 255.
 void toCu8(const float* in, size_t count, uint8_t* out) {
-    for (size_t i = 0; i < count; ++i) {
-        // Example: x = 0 gives 127.5, rounded to 128; x = -1 gives 0; x = 1 gives 255. After the
-        // clip v is never negative, so adding 0.5 and truncating rounds half up.
-        double v = 127.5 + 127.5 * static_cast<double>(in[i]);
-        // NaN fails v == v and becomes 127.5, which is written as 128.
-        v = v == v ? v : 127.5;
-        v = v < 0.0 ? 0.0 : v;
-        v = v > 255.0 ? 255.0 : v;
-        out[i] = static_cast<uint8_t>(static_cast<int32_t>(v + 0.5));
-    }
+    quantise<1>({127.5, 127.5, 0.0, 255.0}, in, count, out);
 }
 
 }  // namespace
@@ -111,11 +126,7 @@
 size_t valueBytes(Format format) { return entryOf(format).valueBytes; }
 
 void convert(Format format, const float* values, size_t count, uint8_t* out) {
-    switch (format) {
-    case Format::kCf32: toCf32(values, count, out); break;
-    case Format::kCs16: toCs16(values, count, out); break;
-    case Format::kCu8: toCu8(values, count, out); break;
-    }
+    entryOf(format).write(values, count, out);
 }
 
 }  // namespace sample_format
